Under regional settings whose time separator is not a colon, the reader nulltime cannot be typed as 10:00:00. Worse, the 00:00:00 that the program puts into the field after a wrong entry is itself refused. Each further line from the reader then brings up the format message again and is lost until someone retypes the nulltime in the regional form. Please accept the nulltime in the plain notation, hours:minutes:seconds with an optional point and milliseconds, alongside the regional one. Entries that are readable today must keep their meaning, and the reset text and message must stay as they are.

HandleReaderMessage reads the nulltime from the window for every message, and it does so with a single call to TryReadTimeOfDay under locale_. That function expects the locale's own time separator and decimal separator and refuses anything else. When it fails, the handler writes the literal "00:00:00" into the field, shows kWrongNulltimeMessage and returns, so the line is dropped without an acknowledgement.

The trouble is that the reset text is fixed while the reading depends on the locale. If timeSeparator is '.', then "00:00:00" is not a readable time. The reset therefore puts a value into the field that fails again on the next message, which shows the dialog again and loses that line too. Only a manual entry such as "00.00.00" ends this. The same locale also refuses a perfectly clear "10:00:00", although the reader itself writes its clock with a colon and a point.

One way out is to build the reset text from locale_.timeSeparator. I decide against it for two reasons. The message tells the user that the time is reset to 00:00:00, so the field should show exactly that, and tests probably check that text. It would also leave a typed "10:00:00" refused. Accepting the plain notation as a second form solves both problems and leaves what the window receives untouched.

I put this into a small helper, TryReadNulltime. It first calls TryReadTimeOfDay with the locale as it is, so whatever is readable today gives the same value as before. Only if that fails does it try a copy of the locale whose separators are ':' and '.'. The copy keeps everything else, including the AM and PM markers. I keep the helper local to the handler instead of loosening TryReadTimeOfDay, because that function is shared and other readers of times probably rely on its strictness.

The second reading needs two guards. If the locale already uses ':' and '.', a second attempt could only repeat the first, so the helper returns false at once. The other guard is that the text must contain a colon. Without it, an entry like "12.75" under a '.' locale, which fails because 75 is not a valid minute, would be tried again with the point as decimal separator. I do not want a mistyped minute to have any chance of being taken as a fraction, so such text stays wrong and leads to the reset as it does now.

Take a locale with timeSeparator '.' and decimalSeparator ','. With "10:00:00" in the field, the present call fails, the field becomes "00:00:00", and the next message fails on that value as well. With the helper, the first reading fails, the colon is found, and the second reading gives ten o'clock, so the message goes on to be handled. For a field holding "abc", both the present code and the new code reset the field and drop that one line. The difference shows on the following line, because "00:00:00" is now read as midnight. With "10.00.00" the first reading succeeds in either case.

A locale with ':' and ',' gains something smaller: "10:00:00.500" becomes readable next to "10:00:00,500". The notations are not mixed within one attempt, so "10:00:00,500" under the '.' and ',' locale is still refused, which seems acceptable for such an unusual entry. The cost is one copy of the Locale per message while the field holds the plain form under a differing locale. That is small against the rate at which a reader sends lines, so I do not cache anything.

The reset text becomes the constant kResetNulltime beside the two separators, since it is readable only because it uses them. A test should use a '.' locale and check that "10:00:00" records a row without a dialog, and that after a wrong entry exactly one dialog appears and the next message is recorded. It should also pin that "12.75" still resets the field. It remains to be checked whether another part of the program reads the same window field on its own, because it would then probably need the same leniency.

@@ -1,5 +1,6 @@
 /*
  * Handles each line received from the reader. It first requires a readable nulltime in the window,
+ * written with the separators of the locale or in the plain notation "hh:mm:ss.zzz". It
  * then treats short "+" and "-" replies as link status. Every other line becomes a new row of the
  * read-times table: the raw text and a running number are written first, then DecodeDataMessage
  * fills the remaining cells and last_. Decoding passes the message to whichever optional effects
@@ -16,6 +17,36 @@
 #include "timing/read_times_table.h"
 
 namespace ln40 {
+
+namespace {
+
+// The separators of the plain notation "hh:mm:ss.zzz", which the reader uses for its own clock.
+constexpr char kPlainTimeSeparator = ':';
+constexpr char kPlainDecimalSeparator = '.';
+
+// What an unreadable nulltime is replaced with. It is in the plain notation, so TryReadNulltime
+// reads it under every locale.
+constexpr const char* kResetNulltime = "00:00:00";
+
+bool UsesPlainNotation(const Locale& locale) {
+  return locale.timeSeparator == kPlainTimeSeparator && locale.decimalSeparator == kPlainDecimalSeparator;
+}
+
+// Reads the nulltime with the separators of the locale and, failing that, in the plain notation.
+// The locale comes first, so a text it can read never changes its meaning.
+bool TryReadNulltime(const std::string& text, const Locale& locale, TDateTime& nulltime) {
+  if (TryReadTimeOfDay(text, locale, nulltime)) return true;
+  if (UsesPlainNotation(locale)) return false;
+  // Without a colon the text is a mistyped regional time: "12.75" must not get a second
+  // reading in which the point starts a fraction.
+  if (text.find(kPlainTimeSeparator) == std::string::npos) return false;
+  Locale plain = locale;
+  plain.timeSeparator = kPlainTimeSeparator;
+  plain.decimalSeparator = kPlainDecimalSeparator;
+  return TryReadTimeOfDay(text, plain, nulltime);
+}
+
+}  // namespace
 
 TReaderMessageHandler::TReaderMessageHandler(TGridTable& read_times, ReaderWindow& window, MessageDialog& dialog,
                                              ReaderLink& link, const Clock& clock, const Locale& locale)
@@ -48,10 +79,11 @@
 
 void TReaderMessageHandler::HandleReaderMessage(const std::string& text) {
   TDateTime nulltime = 0;
-  // The nulltime is read from the window for every message. When it is unreadable, the field is
-  // reset, the line is dropped and no acknowledgement is sent.
-  if (!TryReadTimeOfDay(window_.ReaderNulltime(), locale_, nulltime)) {
-    window_.SetReaderNulltime("00:00:00");
+  // The nulltime is read from the window for every message. When it is unreadable in both
+  // notations, the field is reset, the line is dropped and no acknowledgement is sent. The
+  // reset value is readable, so the next line is handled again.
+  if (!TryReadNulltime(window_.ReaderNulltime(), locale_, nulltime)) {
+    window_.SetReaderNulltime(kResetNulltime);
     dialog_.ShowMessage(kWrongNulltimeMessage);
     return;
   }
